The launch record tests barely exercise the vertical axis. The travels they build by hand have the same progress on both axes, and the landing test sends its node from (0, 0) to (100, 0). Code that used the horizontal progress for both axes, or ignored vertical movement when deciding that a node has landed, could pass unnoticed. We want cases where the two axes differ, covering the painted correction, the node's own velocity, the evaluated, lead and restart motions, and what a record adds over the scene's path. We also want a straight-down travel that must not land early.

A `Travel` holds its progress and its velocity as a `Vec`, one component per axis, so the two axes can be at different points of the same travel. The `at` helper hides that: it takes a single `p` and a single `velocity` and writes each into both components. A travel made with it cannot tell code that reads `progress[1]` for the vertical axis from code that reads `progress[0]` twice.

The positions have the same bias. In the own-velocity test the final position is (40, 0) and the expected velocity is (20, 0). After a restart the expected launch point is (110, 0). The landing test describes a node going from (0, 0) to (100, 0). A vertical component that is always zero stays zero under many wrong formulas, so these checks say little about the second axis.

I want a second helper, `per_axis`, which takes a `Vec` of progress and a `Vec` of velocity and marks the travel as running. Widening `at` is the alternative, but `at(0.5f)` reads well where the axes agree, and its callers have no reason to change. A separate name also tells the reader of a test that the difference between the axes is the point.

For the correction I launch from (50, 200) and place the node at (100, 40), so it moves right and up. `offset_fix` paints at launch plus progress times the distance, so the correction on each axis is one minus the progress, times launch minus position. With progress (0.5, 0.25) that is half of −50 and three quarters of 160, giving (−25, 120). Code that used the horizontal progress for both axes would give (−25, 80), and the check would fail. The equivalent call through `at(0.5f)` expects (−25, 80) from correct and faulty code alike.

Two more calls in that test let one axis arrive before the other. Progress (1, 0.5) must leave (0, 80), and progress (0.5, 1) must leave (−25, 0). These catch an early return that treats the whole travel as finished once either axis reaches 1. That would be an easy mistake, because with equal progress the two conditions are the same.

The own-velocity test gets a second record that moves on both axes. It is seen at (5, 50) and half a second later at (15, 20), with the same token, so its velocity must be (20, −60). I use a fresh key rather than continuing record 1, because that record's last call passes no time. What a further measurement on it would give depends on which position it keeps, and this case should not rest on that.

The evaluated motion needs values that keep the terms apart. I launch from (10, 0) and record (100, 60) and then (110, 40) one second later, so the node's own velocity is (10, −20) and its last distance from launch is (100, 40). With progress (0.25, 0.75) and progress velocity (2, 4), the offset is (−75, −10). The velocity is (200 + 2.5, 160 − 15), which is (202.5, 145).

`lead` subtracts the node's own velocity and so gives (192.5, 165) with the same offset. `restart` returns the same motion as `evaluate` and moves the launch point to (110, 40). I check `evaluate` directly on the record first, then `lead`, and leave `restart` until last because it alters the record. All these numbers are exact in binary floating point, so equality is safe whichever order the multiplications happen in.

`over_path` deserves its own arithmetic case, because landing depends on it. Its contract is the record's lead less the path's, and nothing before a position has been recorded. I record only one position, so the node's own velocity is zero and the expected value depends only on the travel. With position (100, 40) and the same unequal travel, the record's lead is offset (−75, −10) and velocity (200, 160). A path with exactly that lead must leave an empty `Motion`. A path leading by (−70, −12) at velocity (190, 165) must leave offset (−5, 2) and velocity (10, −5). The signs differ between the axes, so a swapped component or a reversed subtraction shows up.

The last gap is landing itself, where the tolerance applies to both axes. I use a real scene with a node laid out at (0, 100) that travels from (0, 0). Its horizontal lead stays at zero for the whole travel, so a check that looked only at x would land it on the first frame. While the vertical lead is above twice the tolerance, `landed_travels` must not report the node. I choose twice the tolerance so that rounding at the threshold cannot decide the result.

That test must also prove that it tested something. It requires that the node was seen under way at least once and that it lands within the 600 steps of 1/240 second, which is two and a half seconds for a 0.3 second spring. Without the first condition, a travel that never started would pass silently; without the second, code that never landed anything would. I step the scene in the order set time, frame, record position, read lead, so that the record and the path describe the same instant.

No existing expectation has to change, and the new cases need only operations that the launch record and scene headers already declare. The comment that introduces the tests should mention that the axes are also checked separately. I expect all of this to pass with the program as it stands, since each value follows from the documented formulas. What it adds is that a later mistake on one axis fails in a test that names the behaviour.

@@ -1,5 +1,6 @@
 // Launch records: the correction that paints a travelling node back toward where it left, the
 // velocity of its own position, restarts, the records kept, and the order flights are handled.
+// The axes are checked apart too: travels of unequal progress, and one straight down.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using namespace quarn::runtime::flights;
 
 Travel at(float p, float velocity = 0) { return Travel{{p, p}, {velocity, velocity}, true}; }
+// A travel whose axes stand at different points.
+Travel per_axis(Vec progress, Vec velocity = {}) { return Travel{progress, velocity, true}; }
 
 TEST(Launches, ATravellingNodeIsPaintedBackTowardItsLaunchPoint) {
     Launches l;
@@ -26,6 +29,15 @@
     EXPECT_EQ(l.offset_fix(7, {100, 40}, &token, 1.1, at(1)), (Vec{0, 0})) << "arrived";
     EXPECT_EQ(l.offset_fix(7, {100, 40}, &token, 1.2, Travel{}), (Vec{0, 0})) << "no travel track";
     EXPECT_EQ(l.offset_fix(8, {100, 0}, &token, 1.0, at(0.25f)), (Vec{0, 0})) << "no record";
+}
+
+TEST(Launches, EachAxisIsCorrectedByItsOwnProgress) {
+    Launches l;
+    l.launch(7, {50, 200});
+    const int token = 0;
+    EXPECT_EQ(l.offset_fix(7, {100, 40}, &token, 1.0, per_axis({0.5f, 0.25f})), (Vec{-25, 120}));
+    EXPECT_EQ(l.offset_fix(7, {100, 40}, &token, 1.1, per_axis({1, 0.5f})), (Vec{0, 80})) << "x arrived";
+    EXPECT_EQ(l.offset_fix(7, {100, 40}, &token, 1.2, per_axis({0.5f, 1})), (Vec{-25, 0})) << "y arrived";
 }
 
 TEST(Launches, TheNodesOwnVelocityIsMeasuredBetweenPositionsOfOneToken) {
@@ -39,6 +51,10 @@
     EXPECT_EQ(l.records()[0].velocity, (Vec{20, 0})) << "another token: unchanged";
     l.offset_fix(1, {40, 0}, &b, 3.0, at(0.5f));
     EXPECT_EQ(l.records()[0].velocity, (Vec{20, 0})) << "no time passed: unchanged";
+    l.launch(2, {0, 0});
+    l.offset_fix(2, {5, 50}, &a, 4.0, at(0.5f));
+    l.offset_fix(2, {15, 20}, &a, 4.5, at(0.5f));
+    EXPECT_EQ(l.record(2)->velocity, (Vec{20, -60})) << "each axis by its own distance";
 }
 
 TEST(Launches, EvaluateRestartAndLead) {
@@ -57,6 +73,32 @@
     EXPECT_EQ(l.restart(1, at(0.5f, 2)).velocity, (Vec{2 * 110 + 0.5f * 10, 0}));
     EXPECT_EQ(l.records()[0].launch, (Vec{110, 0})) << "a restart leaves from where it was seen";
     EXPECT_EQ(l.lead(9, at(0.5f)), Motion{});
+}
+
+TEST(Launches, EachAxisMovesByItsOwnProgressAndVelocity) {
+    Launches l;
+    l.launch(1, {10, 0});
+    const int token = 0;
+    const Travel t = per_axis({0.25f, 0.75f}, {2, 4});
+    l.offset_fix(1, {100, 60}, &token, 1.0, t);
+    l.offset_fix(1, {110, 40}, &token, 2.0, t); // its own velocity: (10, -20)
+    const Motion seen{{-75, -10}, {202.5f, 145}};
+    EXPECT_EQ(Launches::evaluate(*l.record(1), t), seen);
+    EXPECT_EQ(l.lead(1, t), (Motion{{-75, -10}, {192.5f, 165}}));
+    EXPECT_EQ(l.restart(1, t), seen);
+    EXPECT_EQ(l.record(1)->launch, (Vec{110, 40}));
+}
+
+TEST(Launches, OverThePathARecordAddsWhereTheTwoDisagreeOnEachAxis) {
+    Launches l;
+    l.launch(1, {0, 0});
+    const int token = 0;
+    const Travel t = per_axis({0.25f, 0.75f}, {2, 4});
+    const quarn_motion::scene::PathLead same{-75, -10, 200, 160}, other{-70, -12, 190, 165};
+    EXPECT_EQ(l.over_path(1, t, other), Motion{}) << "no position recorded";
+    l.offset_fix(1, {100, 40}, &token, 1.0, t);
+    EXPECT_EQ(l.over_path(1, t, same), Motion{}) << "the path knows the whole travel";
+    EXPECT_EQ(l.over_path(1, t, other), (Motion{{-5, 2}, {10, -5}}));
 }
 
 TEST(Launches, KeepDropsTheRecordsOfNodesNoLongerTravelling) {
@@ -147,6 +189,40 @@
     EXPECT_DEATH((void)flight_order(flights, ids, partial), "missing from the frame's key order");
 }
 
+// A travel straight down, from (0, 0) to (0, 100): the horizontal axis has no lead from the
+// start, so the vertical one alone keeps the node from landing.
+TEST(LandedTravels, ATravelStraightDownWaitsForItsVerticalLead) {
+    constexpr float TOLERANCE = 0.25f;
+    quarn_motion::scene::Scene scene;
+    quarn_motion::scene::NodeSpec spec;
+    spec.rect = {0, 100, 10, 10};
+    scene.insert_delayed(1, spec, false, 0);
+    double t = 0;
+    scene.set_time(t);
+    scene.frame();
+    scene.travel_to(1, {0, 0, 10, 10}, quarn_motion::scene::LayoutAnim::springs(0.3f, 0));
+    Launches launches;
+    launches.launch(1, {0, 0});
+    const std::uint64_t ids[] = {1};
+    const int token = 0;
+    bool under_way = false, landed = false;
+    for (int k = 0; k < 600 && !landed; ++k) {
+        t += 1.0 / 240;
+        scene.set_time(t);
+        scene.frame();
+        launches.offset_fix(1, {0, 100}, &token, t, travel_of(scene, 1));
+        const auto path = drawn_lead(scene, 1);
+        EXPECT_NEAR(path.dx, 0, 1e-3f);
+        landed = !landed_travels(ids, scene, launches, TOLERANCE).empty();
+        if (std::fabs(path.dy) > 2 * TOLERANCE) {
+            under_way = true;
+            EXPECT_FALSE(landed) << "lead " << path.dy << " at " << t;
+        }
+    }
+    EXPECT_TRUE(under_way) << "the node never travelled";
+    EXPECT_TRUE(landed) << "the node never landed";
+}
+
 // A node travelling in the scene from (0, 0) to its layout place at (100, 0), stepped until the
 // path's lead lies between half the tolerance and the tolerance, its speed under it: arrived.
 // A launch record that has seen the node knows the same travel; counted on top of the path's
